The report preview can only be browsed: a user who wants one revenue line or one title in a long report has to page through it and read every sheet. Let the preview window search the report's printed texts. The user types into the toolbar and sees the matches marked on the current page. They can then move to the next or previous page that has the text, going round at the ends, and are told when the report does not contain it. Letter case and accents must not matter. Printed pages and PDF files must stay free of the marks.

The toolbar today ends its navigation group with `campoZoom_`, followed by a stretch. Before it, the only controls to move with are the first, previous, next and last page buttons and `campoPagina_`, and all of them, like the Page Up, Page Down, Ctrl+Home and Ctrl+End keys, end in `irPara` with a page index. None of them knows anything about what is on a page. To find a word in a 40-page report, the user steps through the pages and reads each one.

The content is already there in a searchable form. A `report::Documento` keeps its pages as drawing items, and each `ItemTexto` has both its text and its line box in millimetres. So I need neither a text layer nor the PDF: the search can run over the same items that the page is drawn from. The box also tells me where to put a mark, using the scale `atualizar` already applies, `dpi / 25.4` pixels per millimetre.

I want one definition of a match for both finding pages and marking them, because otherwise the search could stop on a page where nothing is marked. That is why `caixasComTexto` returns the boxes of the matching texts on a page, and `procurarPagina` only asks whether that list is empty. `Documento::textos` would give the strings for the first purpose, but not the boxes for the second, so I go through the items directly.

Comparison goes through `paraBusca`, which trims the text, decomposes it, removes the combining marks and folds the case. The reports are in Portuguese, and someone looking for "educacao" should find "EDUCAÇÃO". A plain case-insensitive `contains` would handle "impostos" against "RECEITAS DE IMPOSTOS" but would miss the accented word. Both sides are normalised in the same way, so typing the accents works as well.

The empty search needs care. `QString::contains` answers true for an empty string, so without a guard an empty field would mark every text on the page. `caixasComTexto` therefore returns no boxes when the normalised search is empty, and the navigation returns early in that case. A field holding only blanks behaves the same, because trimming comes first. With an empty field, the page image is the one `imagemDaPagina` returns, as it is today.

Typing and moving get separate roles. Each change of the field redraws the current page, so the marks follow the typed text without the page jumping under the user. Enter, F3 or the down button then goes to the next page with the text, and Shift+F3 or the up button goes to the previous one. Jumping on every keystroke is the alternative, but the first letter of a word would usually match somewhere irrelevant and the user would lose their place.

The search starts beside the current page and examines the current page last. Take five pages with the text on indexes 1 and 3, and index 3 on screen. Going forward, `procurarPagina` starts at 4, goes on to 0 and stops at 1. Going back from index 1, it tries 0, then index -1 wraps to 4, and then it stops at 3. The second addition of `n` in the remainder is there for the backward case, since C++ gives a negative remainder for a negative index.

If only the current page has the text, the loop comes back to it and `irPara` receives the index already on screen, so the page stays and its marks remain. If no page has it, the label beside the field says "Não encontrado" and the page does not change. A report with no pages takes the same path, because the loop runs zero times and no remainder by zero is computed. Editing the field clears the message, which would otherwise refer to the previous text.

At a high zoom, reaching the right page is not enough, because the match may lie outside the viewport. After moving, I ask the scroll area to bring the top left corner of the first matching box into view. At 200 % a box at x = 20 mm and y = 30 mm starts at about 151 and 227 logical pixels, from `96.0 / 25.4 * 2`. The device pixel ratio stays out of that product, since the label is laid out in logical pixels. Further matches on the same page are marked but are not separate stops.

The marks are painted in `atualizar`, not in `imagemDaPagina`. The latter also feeds `imprimirDocumento`, so marking there would put yellow bars on paper. The comment in the printing loop claims that paper shows exactly what the preview shows, which no longer holds during a search, so I correct it. `gravarPdf` works from the document or the caller's save function and probably needs no attention.

The order inside `atualizar` matters. The image is made in physical pixels and receives its device pixel ratio afterwards, and once the ratio is set a `QPainter` on it works in logical coordinates. I therefore mark it before `setDevicePixelRatio`, with the same physical `dpi / 25.4`. At 96 dpi, a box 50 mm wide and 5 mm high becomes about 189 by 19 pixels. I use the multiply composition mode, so black letters stay black over the yellow and a white background simply turns yellow.

`atualizar` needs the searched text, and I do not want to change the class declaration for a single widget. The toolbar's widgets already carry object names, so it looks the field up as `campoBusca`. The constructor creates that field before its first call to `atualizar`, so the lookup always succeeds. The public methods keep their signatures, and the tests that call `quantidadePaginas`, `definirZoom` and `gravarPdf` get what they get now.

The keyboard side fits in the constructor. F3 and Shift+F3 are shortcuts of the two arrow buttons, and Ctrl+F is a `QShortcut` that focuses the field and selects its content. Enter inside a `QDialog` can trigger a default button, but only a `QPushButton`, and the toolbar buttons here are `QToolButton` objects, so Enter in the field should not close the window. That is worth a check in a test.

A test should build a document of several pages with a known text on two of them, type it without accents and in another case, and check `paginaAtual` after each Enter, including the wrap. It should also check that an absent text leaves the page alone and shows the message, and that clearing the field gives back the unmarked image. Rendering a page through `imagemDaPagina` while a search is active should show no yellow. One limit remains: items are single lines, so a phrase broken over two lines is not found as a whole.

@@ -3,7 +3,8 @@
  * share imagemDaPagina, which lets the report engine draw into a Qt image. In the window, changes
  * of page, zoom or size end in atualizar, which works out the scale, redraws the current page and
  * brings the controls into line. Page indexes start at 0 inside, while the page field and the
- * print range start at 1.
+ * print range start at 1. A search goes from page to page and marks the texts it finds; the marks
+ * are added in atualizar, so they exist on the screen only.
  */
 #include "gui/visualizador.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,6 +37,57 @@
 #include "report/render.h"
 
 namespace ensino::gui {
+
+namespace {
+
+// The form in which texts are compared: without outer blanks, accents or letter case, so that
+// "educacao" finds "EDUCAÇÃO".
+QString paraBusca(const QString& texto) {
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.trimmed()
+        .normalized(QString::NormalizationForm_D)
+        .remove(acentos)
+        .toCaseFolded();
+}
+
+// The line boxes, in millimetres, of the page's texts that hold `busca`, which comes from
+// paraBusca. An empty search finds nothing, although every text "contains" it.
+std::vector<report::Retangulo> caixasComTexto(const report::Documento& doc, int pagina,
+                                              const QString& busca) {
+    std::vector<report::Retangulo> caixas;
+    if (busca.isEmpty() || pagina < 0 || pagina >= static_cast<int>(doc.paginas.size()))
+        return caixas;
+    for (const report::Item& item : doc.paginas[static_cast<std::size_t>(pagina)].itens) {
+        const auto* t = std::get_if<report::ItemTexto>(&item);
+        if (t && paraBusca(QString::fromStdString(t->texto)).contains(busca))
+            caixas.push_back(t->caixa);
+    }
+    return caixas;
+}
+
+// The first page with the text, from `inicio` on in steps of `passo` (1 or -1) and going round at
+// the ends of the report; -1 when no page has it.
+int procurarPagina(const report::Documento& doc, const QString& busca, int inicio, int passo) {
+    const int n = static_cast<int>(doc.paginas.size());
+    for (int i = 0; i < n; ++i) {
+        // The second addition keeps the index positive when going backwards from the first page.
+        const int pagina = ((inicio + i * passo) % n + n) % n;
+        if (!caixasComTexto(doc, pagina, busca).empty()) return pagina;
+    }
+    return -1;
+}
+
+// Colours the boxes on a page image of `k` pixels per millimetre. Multiplying the colours leaves
+// black letters black over the yellow.
+void marcarCaixas(QImage& img, const std::vector<report::Retangulo>& caixas, double k) {
+    if (caixas.empty()) return;
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const report::Retangulo& c : caixas)
+        p.fillRect(QRectF(c.x * k, c.y * k, c.largura * k, c.altura * k), QColor(255, 235, 60));
+}
+
+}  // namespace
 
 // The document is measured in millimetres, so `k` is pixels per millimetre: a page 210 mm wide at
 // 96 dpi gives 210 * 96 / 25.4 = 793.7, rounded to 794 pixels. The size is at least 1 pixel, which
@@ -97,7 +151,7 @@
     if (!p.begin(&dispositivo))
         throw diagnostics::ErroUsuario("Não foi possível iniciar a impressão do relatório.");
     // Pages go to the printer as 300 dpi images drawn by the report engine: the paper shows
-    // exactly what the preview and the PDF show.
+    // exactly what the PDF shows, and the preview without the marks of a search.
     const QRectF folha(0, 0, dispositivo.width(), dispositivo.height());
     for (int i = de; i <= ate; ++i) {
         // Beginning to paint already opens the first sheet; a new one is asked for only between
@@ -176,6 +230,24 @@
     for (int z : {50, 75, 100, 150, 200})
         campoZoom_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
     linha->addWidget(campoZoom_);
+    linha->addSpacing(12);
+    // atualizar finds this field by its name to know which texts to mark.
+    auto* campoBusca = new QLineEdit(barra);
+    campoBusca->setObjectName(QStringLiteral("campoBusca"));
+    campoBusca->setPlaceholderText(QStringLiteral("Localizar"));
+    campoBusca->setClearButtonEnabled(true);
+    campoBusca->setMaximumWidth(160);
+    linha->addWidget(campoBusca);
+    auto* buscaAnterior =
+        botao(QStringLiteral("btnBuscaAnterior"), QString(), QStyle::SP_ArrowUp);
+    buscaAnterior->setToolTip(QStringLiteral("Página anterior com o texto (Shift+F3)"));
+    buscaAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* buscaProxima = botao(QStringLiteral("btnBuscaProxima"), QString(), QStyle::SP_ArrowDown);
+    buscaProxima->setToolTip(QStringLiteral("Próxima página com o texto (F3)"));
+    buscaProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* resultadoBusca = new QLabel(barra);
+    resultadoBusca->setObjectName(QStringLiteral("resultadoBusca"));
+    linha->addWidget(resultadoBusca);
     linha->addStretch();
     auto* btnFechar =
         botao(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton);
@@ -208,6 +280,34 @@
     // would call definirZoom before the sheet exists.
     connect(campoZoom_, &QComboBox::currentIndexChanged, this,
             [this](int i) { definirZoom(campoZoom_->itemData(i).toDouble()); });
+    // Goes to the next (1) or previous (-1) page with the text; the current page comes last, so it
+    // stays on screen when it is the only one.
+    auto localizar = [this, campoBusca, resultadoBusca](int passo) {
+        const QString busca = paraBusca(campoBusca->text());
+        if (busca.isEmpty()) return;
+        const int pagina = procurarPagina(doc_, busca, pagina_ + passo, passo);
+        resultadoBusca->setText(pagina < 0 ? QStringLiteral("Não encontrado") : QString());
+        if (pagina < 0) return;
+        irPara(pagina);
+        // A zoomed page may be larger than the window: scroll to its first match, in the logical
+        // pixels of the label.
+        const report::Retangulo caixa = caixasComTexto(doc_, pagina, busca).front();
+        const double pxPorMm = 96.0 / 25.4 * fatorEfetivo();
+        rolagem_->ensureVisible(qRound(caixa.x * pxPorMm), qRound(caixa.y * pxPorMm));
+    };
+    connect(campoBusca, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+    connect(buscaProxima, &QToolButton::clicked, this, [localizar] { localizar(1); });
+    connect(buscaAnterior, &QToolButton::clicked, this, [localizar] { localizar(-1); });
+    // Typing only renews the marks of the current page; the message was about the former text.
+    connect(campoBusca, &QLineEdit::textChanged, this, [this, resultadoBusca] {
+        resultadoBusca->clear();
+        atualizar();
+    });
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, this, [campoBusca] {
+        campoBusca->setFocus(Qt::ShortcutFocusReason);
+        campoBusca->selectAll();
+    });
     // Draws a first image now; showEvent repeats it once the real viewport size is known.
     atualizar();
 }
@@ -278,6 +378,9 @@
     // the ratio set on the image below shows it at its normal size, but sharp.
     const double dpi = 96.0 * fatorEfetivo() * devicePixelRatioF();
     QImage img = imagemDaPagina(doc_, pagina_, dpi);
+    // Marked before the ratio is set, while the painter still counts in physical pixels.
+    const auto* campoBusca = findChild<QLineEdit*>(QStringLiteral("campoBusca"));
+    marcarCaixas(img, caixasComTexto(doc_, pagina_, paraBusca(campoBusca->text())), dpi / 25.4);
     img.setDevicePixelRatio(devicePixelRatioF());
     folha_->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget by itself here, so the label must be fitted to
